The command history tests check whether undo and redo are available only once a script has finished, so a wrong answer halfway through goes unnoticed. Steps that log nothing, such as an empty chain, are hard to tell from steps that did nothing. Please let scripts check both answers between steps, for the history itself and for the DB_ exports. Use that to cover empty chains, beginning a chain inside an open one, stepping past the last step, disabled exports, and commands run while undoing or redoing. These rules are documented and should be pinned down.

Each case in kCases runs one script, and then compares the log written after the last "|" and one pair of undo and redo flags. The log is a good witness for commands, because each Recorder writes a token when something happens to it. The flags are a weaker witness, because they are compared once, after the whole script has run. Any value they had in between is lost.

This matters most for steps that contain no command. The header of CommandHistory says that BeginChain pushes an empty step at once, that EndChain leaves it in place, and that an empty step counts for CanUndo and CanRedo. No Recorder takes part in undoing such a step, so nothing reaches the log. The only visible effect is on the flags, and they are what a script cannot observe while it runs.

Take the script "[ ] | u r". Under the present lines the log is empty, CanUndo is true and CanRedo is false at the end. Those are the same results that "[ ] |" gives without any stepping. If Undo and Redo both ignored empty steps, the case would still pass. With flags logged between the steps, "[ ] | f u f r f" has to produce "f=u- f=-r f=u-", and the middle entry proves that the empty step really moved to the redo side and back.

I therefore want two more script steps. The step f logs the history's own CanUndo and CanRedo, and F logs what DB_CanUndo and DB_CanRedo answer. That follows the convention Run already has, where lowercase u and r call the history and uppercase U and R call the exports. Today Run ignores both tokens, since unknown tokens do nothing, so the new steps take no meaning away from an existing script.

The alternative is to give Case a list of expected flag pairs, one for each step. That would make every existing row longer, and a reader would have to count steps to match a pair to its position. Writing the flags into the shared log keeps their order relative to the commands: "b- f=ur a- f=-r" reads from left to right as what happened. It also leaves the Case fields and the final flag comparison as they are, so no present check gets weaker.

The format has to be unambiguous next to Recorder tokens. Those are a name followed by one of the signs for execute, undo, discard and destroy, so an entry such as "f=u-" with an equals sign after the step cannot be confused with them. A dash stands for false in a fixed position, so "f=u-" and "f=-r" always have the same width. Entries are joined by single spaces, as the Recorder entries are, and the first entry after "|" gets no leading space.

The second gap concerns commands that are recorded while the history is replaying. The existing rows use Nested, which records its inner command when it is undone, as "*n u | clear" with the log "n~ i~" shows. The documented rule covers redo as well: during a replay the command is only executed, stays unrecorded, and is kept alive until Clear. Redo is the more delicate direction, because an ordinary edit drops the whole redo side, and an inner command must not do that while older undone steps are still waiting.

For that I need a command that records another one when it is redone, which RedoNested provides. Its first Execute comes from AddCommand, outside any replay, so an inner command added at that moment would be an ordinary edit with its own step. That is a different situation from the one I want to test. RedoNested therefore remembers that it was undone, and adds Recorder "j" only from an Execute that follows an Undo. Extending Nested with the same behaviour would change the expected log of the existing row that redoes it, so a separate class is safer.

The row "^n +a u u | r f r f" shows the point. Under the present lines "^n" is ignored, so only a is recorded; the first u undoes it, the second does nothing, and the log ends up as "a+". With the new steps, the first redo logs "n+ j+", the flags read "f=ur" because a is still on the redo side, and the second redo gives "a+ f=u-". If the inner command dropped redo steps, a would be discarded and the log would differ at once.

A few more rows settle neighbouring rules of replaying. On the undo side, "*n +a u | u f r r f" checks that the inner command leaves both undone steps redoable. A script with an open chain checks that i does not slip into the chain's step, because the redo must log "a+ n+ b+" and nothing else. For Clear, "+a +b *n u | clear f" puts one command on the redo side, two on the undo side and one among those run while replaying, and so fixes the order of the three groups as "n~ b~ a~ i~". The flags after it are both false.

For chains, the missing case is a second BeginChain while one is already open. The header says the chain moves to another new step, so "[ +a [ +b +c ]" makes two steps. Undoing them must give "c- b-" and then "a-", with "f=ur" between the two. I also want the same rule checked through DB_BeginCommandChain, since the host interface states that chains do not nest. An ordinary edit after the end of a chain gets a row of its own as well, because it must not join the closed step.

Empty steps need their neighbours checked too. In "+a [ ]", the first undo should take only the empty step and leave a alone, which the log shows as "f=ur" before "a-". An edit made after the empty step was undone has to drop it from the redo side, and "f=u-" right after "b+" shows that. When a chain is opened over an undone a, its empty step sits on the undo side while a stays redoable, so undoing and redoing walks over the empty step before a is executed again.

The remaining rows deal with limits and with the enable switch. Stepping an empty history must leave both pairs of flags false, and an extra undo or redo past the last step must change nothing. While undo is disabled, f should still report the history's true state, F should read "F=--", and enabling undo should bring the same answers back. Calling Undo on the history itself still works while the exports are off, because the switch gates only the exports.

All expected values follow from the comments in the history's header and from the public interface, so no row should need a change in the program. I deliberately leave out how an Execute that returns false affects recording, because the documentation of AddCommand does not say, and a row for it would be a guess. I also avoid relying on the order in which Clear destroys several commands run while replaying. The comments above Run and at the top of the file have to describe the new steps, since they are the only guide to the script language.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history's stepping, chaining, discarding and destruction order through short
  * scripts. Recorder commands append tokens to one shared log. Run applies each script step either
- * to the history directly or through the DB_ exports. Each Case then compares the log written
- * after its last "|" and the undo and redo flags. Because every case uses the same singleton, the
+ * to the history directly or through the DB_ exports. Steps f and F log the undo and redo flags in
+ * the middle of a script. Each Case then compares the log written after its last "|" and the undo
+ * and redo flags at the end of the script. Because every case uses the same singleton, the
  * test resets it between cases, and TearDown resets it after the test.
  */
 #include "editing/command_history.h"
@@ -56,6 +57,26 @@
   }
 };
 
+// Records a Recorder named "j" whenever it is redone.
+class RedoNested : public Recorder {
+ public:
+  using Recorder::Recorder;
+  bool Execute() override {
+    Recorder::Execute();
+    // The first Execute comes from AddCommand, outside any replay, and must not record "j": that
+    // would be an ordinary edit with a step of its own.
+    if (undone_) History().AddCommand(std::make_unique<Recorder>(log_, "j"));
+    return true;
+  }
+  void Undo() override {
+    Recorder::Undo();
+    undone_ = true;
+  }
+
+ private:
+  bool undone_ = false;
+};
+
 class CommandHistoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -65,9 +86,19 @@
     History().Clear();
   }
 
-  // Runs space-separated steps: +x records Recorder x, *x records Nested x; u r [ ] are the
-  // history's Undo, Redo, BeginChain, EndChain and U R { } the exports; off/on switch undo;
-  // clear clears; | empties the log.
+  // Logs the flags a step read, for example "f=u-": u and r stand for true, a dash for false.
+  void NoteFlags(const std::string& step, bool canUndo, bool canRedo) {
+    if (!log.empty()) log += ' ';
+    log += step;
+    log += '=';
+    log += canUndo ? 'u' : '-';
+    log += canRedo ? 'r' : '-';
+  }
+
+  // Runs space-separated steps: +x records Recorder x, *x records Nested x, ^x records
+  // RedoNested x; u r [ ] are the history's Undo, Redo, BeginChain, EndChain and U R { } the
+  // exports; f logs the history's CanUndo and CanRedo, F those of the exports; off/on switch
+  // undo; clear clears; | empties the log.
   void Run(const std::string& script) {
     std::istringstream steps(script);
     // Reading with >> yields only non-empty tokens, so step[0] is always valid. Unknown tokens do
@@ -75,6 +106,7 @@
     for (std::string step; steps >> step;) {
       if (step[0] == '+') History().AddCommand(std::make_unique<Recorder>(&log, step.substr(1)));
       if (step[0] == '*') History().AddCommand(std::make_unique<Nested>(&log, step.substr(1)));
+      if (step[0] == '^') History().AddCommand(std::make_unique<RedoNested>(&log, step.substr(1)));
       if (step == "u") History().Undo();
       if (step == "r") History().Redo();
       if (step == "[") History().BeginChain();
@@ -84,6 +116,8 @@
       if (step == "{") DB_BeginCommandChain();
       if (step == "}") DB_EndCommandChain();
       if (step == "off" || step == "on") DB_EnableUndo(step == "on");
+      if (step == "f") NoteFlags(step, History().CanUndo(), History().CanRedo());
+      if (step == "F") NoteFlags(step, DB_CanUndo(), DB_CanRedo());
       if (step == "clear") History().Clear();
       if (step == "|") log.clear();
     }
@@ -103,6 +137,8 @@
 
 // For example, "[ +a +b +c ] | u r u" makes one chained step. Undo logs "c- b- a-", redo logs "a+
 // b+ c+" and undo repeats, leaving CanUndo false and CanRedo true.
+// Steps without commands show only in the flags: "[ ] | f u f" logs "f=u- f=-r", because an empty
+// step counts.
 const Case kCases[] = {
     {"chain undoes newest first, redoes oldest first", "[ +a +b +c ] | u r u",
      "c- b- a- a+ b+ c+ c- b- a-", false, true},
@@ -113,6 +149,17 @@
     {"chain's step joined again once the step on top is undone", "+t u [ r u | +b ] u",
      "b+ t! t~ b-", false, true},
     {"chain's step redone is not joined again", "[ +a u r | +b ] u", "b+ b-", true, true},
+    {"begin inside an open chain moves the chain to a new step", "[ +a [ +b +c ] | f u f u f",
+     "f=u- c- b- f=ur a- f=-r", false, true},
+    {"edit after the chain's end starts its own step", "[ +a ] +b | u f u f",
+     "b- f=ur a- f=-r", false, true},
+    {"empty chain is a step", "[ ] | f u f r f", "f=u- f=-r f=u-", true, false},
+    {"empty chain is undone before the step below it", "+a [ ] | u f u f r f r f",
+     "f=ur a- f=-r a+ f=ur f=u-", true, false},
+    {"edit drops an undone empty chain", "+a [ ] u | f +b f u f", "f=ur b+ f=u- b- f=ur", true,
+     true},
+    {"open chain's empty step is redone before older undone steps", "+a u [ | f u f r f r f",
+     "f=ur f=-r f=ur a+ f=u-", true, false},
     {"clear closes the chain", "[ +a clear | +b +c u", "b+ c+ c-", true, true},
     {"clear destroys newest first without discard", "+a +b u | clear", "b~ a~", false, false},
     {"edit discards redo steps newest first, last command first", "[ +a +b ] +c u u | +d",
@@ -122,6 +169,25 @@
      "n+ n- i+ n+ n- i+", false, true},
     {"commands run while replaying die with clear after the steps", "*n u | clear", "n~ i~", false,
      false},
+    {"clear destroys the redo side, the undo side, then commands run while replaying",
+     "+a +b *n u | clear f", "n~ b~ a~ i~ f=--", false, false},
+    {"commands run while undoing leave the redo side", "*n +a u | u f r r f",
+     "n- i+ f=-r n+ a+ f=u-", true, false},
+    {"commands run while redoing leave the redo side", "^n +a u u | r f r f",
+     "n+ j+ f=ur a+ f=u-", true, false},
+    {"commands run while redoing die with clear after the steps", "^n u r | clear", "n~ j~", false,
+     false},
+    {"commands run while replaying do not join an open chain", "[ +a *n +b | u f r f",
+     "b- n- i+ a- f=-r a+ n+ b+ f=u-", true, false},
+    {"undo and redo do nothing in an empty history", "| u r U R f F", "f=-- F=--", false, false},
+    {"undo and redo past the last step do nothing", "+a u | u f r r f", "f=-r a+ f=u-", true,
+     false},
+    {"export begin inside an open chain moves the chain", "{ +a { +b } | F U F U F",
+     "F=u- b- F=ur a- F=-r", false, true},
+    {"exports' flags return once undo is enabled again", "+a +b u off | f F on F",
+     "f=ur F=-- F=ur", true, true},
+    {"history itself steps while the exports are disabled", "+a off | u f F on F",
+     "a- f=-r F=-- F=-r", false, true},
     {"undo and redo do nothing while disabled", "+a +b u off | U R", "", true, true},
     {"edits are recorded while disabled", "off +a +b on | U U", "b- a-", false, true},
     {"chain opens only while enabled", "off { on +a +b | U", "b-", true, true},
